In stage 1, a power item picked up or lost early, while its spawn range is still open, is replaced at once by another from the right edge. A ship waiting near that edge can therefore collect several. Each spawn range should bring in only one item, so that the stage's power and upgrades stay limited.

Stage 1 has three spawn ranges for the power item: 950 to 1000, 1450 to 1500 and 1900 to 1950. In every frame in which InProgressRanges reports an open range, the scene calls SpawnPowerItem. That function puts the item into play unless it is already there, so the only protection against a second item is that the first is still flying. UpdatePowerItem runs earlier in the same frame, and it parks an item that has been picked up. Progress advances 20 units per second, so a range stays open for about 2.5 seconds, which is long enough for a ship near the right edge to touch the item.

The scene needs to remember that the open range has already had its item. A file-local flag is enough: it is set when the item is placed and cleared in any frame outside the ranges. Narrowing the ranges would only shorten the problem, and a long frame could then step over a range completely. PowerItem.spawnCount is no substitute for the flag, because it also restarts when the ship is lost.

Suppose the first item enters at progress 950 and is picked up, and UpdatePowerItem parks it at progress 970. At present the range check still passes, so SpawnPowerItem places a second item in that same frame. With the flag set, nothing is placed for the rest of that range. At 1001 the flag is cleared, and at 1450 the next item enters as it does today.

If an earlier item is still in flight when a range opens, the flag must not be set yet, otherwise that range would lose its item. The new item therefore waits until PowerItem.active is no longer 1, which matches the present retry. A run abandoned inside a range leaves the flag set, but a new stage probably starts with progress near 0, outside the ranges, so its first frame clears the flag. A test should pin down one spawn after an early pick-up, one spawn in the following range, and the delayed spawn while an older item is still flying.

@@ -36,7 +36,23 @@
     {1100, 1200, {RunZak4ASpawnTimer, RunZak4CSpawnTimer}},
 };
 
+// Each range brings in one power item.
 constexpr ProgressRange kStage1PowerItemRanges[] = {{950, 1000}, {1450, 1500}, {1900, 1950}};
+
+// Set once the open range has had its item; cleared outside the ranges.
+bool RangeItemPlaced = false;
+
+// Puts the open range's item into play, once. An item still in flight when
+// the range opens delays it until the record is free.
+void SpawnRangePowerItem() {
+  if (!InProgressRanges(kStage1PowerItemRanges)) {
+    RangeItemPlaced = false;
+    return;
+  }
+  if (RangeItemPlaced || PowerItem.active == 1) return;
+  SpawnPowerItem();
+  RangeItemPlaced = true;
+}
 
 // The giant beam, on the counter as the previous frame left it.
 constexpr CounterWindow kBoss1BeamWindows[] = {
@@ -134,7 +150,7 @@
   // Power item and ship.
   UpdatePowerItem();
   MovePowerItem();
-  if (InProgressRanges(kStage1PowerItemRanges)) SpawnPowerItem();
+  SpawnRangePowerItem();
   UpdatePlayer();
 
   // Enemy projectiles: each table's move, then its draw.
